The number filter of the business history takes the whole text as one piece to look for in the document or invoice number. An operator who has several numbers at hand, or a run of consecutive ones, must search for each separately.

Let the filter take several entries separated by a comma, "、" or a semicolon, in half or full width, and list the documents matching any of them. Let "A~B" also find the documents numbered from A to B, whichever end comes first. Whatever a text finds today must still be found. A text of separators alone should set no condition.

The number condition comes from one call in lineConditions: w.contains over id and InvoiceNO with f.number as it stands. The whole text of the box is therefore one search text, and a row qualifies only when one of the two columns contains all of it. That suits a single number or a fragment of one, but it gives the operator no way to ask for two documents at once.

Take documents numbered XS0001 and XS0005 inside the date range, and the filter text "XS0001、XS0005". Today the condition looks for that complete string, separator included, so neither document qualifies. With the new reading the text gives two entries, XS0001 and XS0005, and their conditions are joined by "or", so both documents are listed.

A range needs its own meaning, because containment cannot express one. For "XS0007~XS0009" the present condition looks for a number with a tilde in it. The new condition adds a comparison of id with the two ends, both included, so XS0007, XS0008 and XS0009 qualify. Typing "XS0009~XS0007" gives the same result, because the ends are put in order before they are bound. Without that step, a "between" whose lower bound is the greater one would match nothing.

I want the parsing in one place that returns entries, separate from the code that writes SQL. The reason is filtersLines: it has its own test of f.number, a trimmed text that is not empty, and its answer decides whether documentRows runs allDocuments itself or takes its faster reading. If lineConditions and filtersLines judged the text by different rules, the two could disagree about whether a number condition exists. With both asking numberTerms, they cannot.

The case that shows this is a text such as "，" or ", ;". Today it counts as a condition and is looked for literally. Under the new rules it holds no entry, so numberCondition returns an empty text, lineConditions adds nothing for it, and filtersLines does not count it as a condition. This is the one deliberate change for a text that holds no number at all, and it also helps someone who has typed a separator before the next number: "XS0001," is simply the entry XS0001.

I also want nothing that is found today to disappear. An invoice number might itself contain a comma or a tilde. A row that contains the whole text "A、B" necessarily contains A, so splitting can only widen the result. For a range the same does not follow, since a row whose invoice number contains "A~B" need not have an id between A and B. That is why each entry keeps its containment condition, and the range is added as a further alternative instead of replacing it.

Blanks are not separators. An invoice number with a blank inside is plausible, and splitting on blanks would turn a precise search into a loose one without the operator asking for it. Blanks around an entry are trimmed, so "XS0001, XS0005" works as expected. An entry with a tilde but only one end, such as "XS0007~", or with two tildes, is not a range. It stays a plain text to look for, as it is now, which seems safer than guessing an open end that could sweep in every later document.

The ends of a range are whole numbers compared as text, without regard to ASCII case. I state "collate nocase" in the condition so that it does not depend on how the column of either movement table is declared, and compareCodes orders the two ends by the same rule. The consequence is that "XS1~XS3" also covers XS10, because that is where XS10 sorts. Numbers of equal length, which are probably the usual case, are unaffected, and the lists themselves are ordered by id within a time, so the range agrees with what the operator sees.

Every value still has to travel as a bound parameter. The containment part goes through a small Where of its own on the same query, which appends its values to q.args. For the range I append the two ends and name them by their positions: if q.args holds six values beforehand, the ends become :v6 and :v7. db::Statement takes :vN from args[N], so the names stay right however many entries come before. The alternatives are enclosed in one pair of parentheses, because the surrounding conditions are joined by "and", and a bare "or" would let rows escape the date range or the warehouse.

An alternative would be to add a list of numbers or two range fields to Filter. That would spread the work over the window and every place that fills a Filter, and the operator would still need somewhere to type them. Reading the existing text keeps the interface as it is. The description of the field, "contained in the number or the invoice number", also remains true of each plain entry. Changing Where::contains itself is worse, since other reports probably use it for names and remarks, where a comma is ordinary text.

One practical limit remains. Each entry adds terms to a chain of "or", and SQLite bounds the depth of an expression, so a pasted list of many hundreds of numbers could be refused with an error. For a box filled by hand I consider that acceptable, and I would not add a cap of my own.

Tests should pin down that two entries list both documents with each of the separators, that a range includes both ends and gives the same rows when reversed or typed in lower case, and that an invoice number containing a literal "A~B" is still found by that text. They should also check that a text of separators alone gives the same rows as an empty one through allDocuments and documentRows, and that a list of numbers combined with a warehouse still respects the warehouse. The same cases are worth one pass over reversedDocuments, since the conditions serve both lists.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace history {
@@ -24,6 +25,15 @@
 const QList<int> kSupplierKinds{2, 3};
 const QList<int> kCustomerKinds{4, 5, 6};
 const QList<int> kStockKinds{7, 8, 9, 10};
+
+// One entry of the number filter: a text contained in the number or the invoice number and, when
+// it reads "A~B", the two ends of a range of numbers, the lower one first (else both empty).
+struct NumberTerm {
+    QString text;
+    QString first;
+    QString last;
+    bool isRange() const { return !first.isEmpty(); }
+};
 
 // Of the part's kinds, those the chosen type lists ("所有单据": all of them).
 QStringList listedKinds(const QList<int>& part, int type)
@@ -34,6 +44,55 @@
         if (chosen.isEmpty() || chosen.contains(k))
             out << QString::number(k);
     return out;
+}
+
+// An entry as typed, read as a range when a "~" (or its full-width form) stands between two
+// numbers, given in either order; with an end missing or a second "~" it is a text alone.
+NumberTerm numberTerm(const QString& text)
+{
+    const QStringList ends = QString(text).replace(u'～', u'~').split(u'~');
+    if (ends.size() != 2)
+        return {text, {}, {}};
+    QString first = ends.at(0).trimmed();
+    QString last = ends.at(1).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return {text, {}, {}};
+    if (reports::compareCodes(first.toUtf8(), last.toUtf8()) > 0)
+        std::swap(first, last);
+    return {text, first, last};
+}
+
+// The entries of the number filter, separated by commas, "、" or semicolons of either width. A
+// blank separates nothing (an invoice number may hold one); none when there are only separators.
+QList<NumberTerm> numberTerms(const QString& typed)
+{
+    const QStringList entries =
+        QString(typed).replace(u'，', u',').replace(u'、', u',').replace(u'；', u',').replace(u';', u',').split(u',');
+    QList<NumberTerm> out;
+    for (const QString& entry : entries)
+        if (const QString text = entry.trimmed(); !text.isEmpty())
+            out << numberTerm(text);
+    return out;
+}
+
+// The rows any entry of the number filter finds, its values appended to q's; empty when it has no
+// entry. A range is looked for as a text too: an invoice number may hold the sign itself.
+QString numberCondition(SearchQuery& q, const QString& typed)
+{
+    QStringList any;
+    const QList<NumberTerm> terms = numberTerms(typed);
+    for (const NumberTerm& term : terms) {
+        reports::Where contained(q);
+        contained.contains({QStringLiteral("id"), QStringLiteral("InvoiceNO")}, term.text);
+        any << contained.text();
+        if (!term.isRange())
+            continue;
+        q.args << term.first << term.last;
+        any << QStringLiteral("id collate nocase between :v%1 and :v%2").arg(q.args.size() - 2).arg(q.args.size() - 1);
+    }
+    if (any.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
 }
 
 // The conditions every part of both lists applies to the movement rows, each part with its own
@@ -49,7 +108,8 @@
     w.dateRange(QStringLiteral("Date_Time"), f.from, f.to);
     if (!reports::filterText(f.counterpart).isNull())
         w.equals(QStringLiteral("DW_Name"), f.counterpart);
-    w.contains({QStringLiteral("id"), QStringLiteral("InvoiceNO")}, f.number);
+    if (const QString numbers = numberCondition(q, f.number); !numbers.isEmpty())
+        w.add(numbers);
     if (!reports::filterText(f.warehouse).isNull())
         w.equals(QStringLiteral("W_Name"), f.warehouse);
     if (!reports::filterText(f.handler).isNull())
@@ -157,7 +217,7 @@
 
 bool filtersLines(const Filter& f)
 {
-    return !reports::filterText(f.counterpart).isNull() || !f.number.trimmed().isEmpty()
+    return !reports::filterText(f.counterpart).isNull() || !numberTerms(f.number).isEmpty()
            || !reports::filterText(f.warehouse).isNull() || !reports::filterText(f.handler).isNull()
            || !reports::filterText(f.settlement).isNull();
 }
